The ReportExchange tests leave part of its contract open. They check commands on the wire, but not a payload of several bytes that must be zero-filled or cut to the device's output report length. They never attach a second driver or check that the records outlive a connection. Short replies are tried only far below the whole length, so a wrong limit would pass. Extend the tests to cover these cases, including the exact shortest lengths, and check that a repeated info reply also replaces the hardware version and the limits. The existing checks must stay.

The tests for ReportExchange describe the wire by the reports a RecordingDevice collects and by the records and view after a reply. That is the right level, so I keep it. What is missing is a set of cases at the edges of the class: payloads longer than one byte, a change of device, and replies that are exactly long enough or one byte too short.

I start with sending. SendReport takes any payload and puts it after the report ID, at the device's output report length. The helper Report can only describe a single command byte followed by zeros, so it has no way to express a longer payload or a cut one. A mistake that keeps only the first payload byte would therefore not show in a check built on Report.

I give the expected report a general form, PayloadReport, which starts with 1, appends the payload and resizes the result to the wanted length. Report then becomes the one-byte case of it and gives the same bytes as before: Report(CMD_GET_INFO, 65) is still 1, 10 and 63 zeros. The test could call EncodeReport from the protocol header instead, but the exchange probably uses that function itself, and a framing mistake there would then appear on both sides of the comparison.

The payload case uses the four bytes 11, 7, 0x80 and 0xFF at three lengths. At 65 the report is the leading 1, the payload and 60 zeros. At 5 it fits exactly, as 1, 11, 7, 0x80, 0xFF. At 4 the last byte is cut and 1, 11, 7, 0x80 remains. I write the two short reports out as literals, so that the exact fit and the cut do not depend on the helper being correct.

The same payload path must also stay silent when nothing can be sent. The present test sends commands after Detach, at an output length of 0 and with default capabilities. I send a payload in each of these situations as well. At the end I restore the capabilities to 65 and expect one status request, because unreadable capabilities should cost only the reports sent while they last, much as a failed write does.

Next comes the link state. Attach is documented as sending commands to the given device from now on, which also has to hold when another device is attached already. With a single device in the fixture this cannot be checked, so I add a second RecordingDevice. Its output length is 9 in this test while the first keeps 65, so a report framed for the wrong device has the wrong size even if it reaches the right one.

The sequence is an info request to the first device, a status request to the second, a tick after Detach, and another tick once the first device is attached again. The first device should end with two reports of 65 bytes and the second with one of 9 bytes. Along the way I check Connected() and Device(). After Detach I check only Connected(), because that is the answer which decides whether commands go out. The pointer left behind is a detail I do not want to fix in a test.

DriverRecords is documented as one instance for the whole run that nothing clears. The window reads these records, so a Detach that reset them would blank values which should stay. The new case receives an info and a status reply, takes a copy, detaches, attaches the other device and compares all three records. It first checks that the copied status differs from a default TDriverStatus. Otherwise a status that was never stored would compare equal and prove nothing.

The length limits are the weakest point of the present checks. The short status reply has 4 bytes and the short info reply has 3, while InfoData builds 64 bytes. A decoder that accepted info replies from 4 bytes on would still pass, and the short status case would not object to a limit of 5. Such a decoder could read past the end of the span it is given.

The protocol header gives 29 data bytes for a status reply and 22 for an info reply. A status reply of 28 bytes lacks D28, the high byte of pwmLimit, and an info reply of 21 bytes lacks D21, the high byte of currentMax. I therefore expect 28 and 21 to change nothing and 29 and 22 to be read whole. Together these four cases leave room for one limit only in each decoder. I use the plain numbers rather than kStatusReplyDataBytes and kInfoReplyDataBytes, since a wrong constant would otherwise move the test along with the code.

For the status replies I add StatusData, which fills each byte after the command with its own position. At 29 bytes, EncodeStatus of the stored record must give back 1 to 28, so a shifted or missing byte shows at once. For the info reply at 22 bytes I compare the limits, because the value 3000 for currentMax occupies the last two bytes, D20 and D21.

InfoData always writes the same limits today, so a second info reply cannot show that new limits replace the old ones. I make the limits a last parameter whose default is the present 48000, 100, 1000, 3000, which leaves the existing calls with the same bytes. The repeated reply then carries 24000, 90, 500, 1500 and the hardware byte 7. The view should show "0.07", the stored limits should be the new ones, and pollingStarts should still be 1.

There is also a blind spot in how rejected replies are checked. The comparison of view.log covers the connection text, but RecordingView does not log the hardware version. Code that showed the hardware version before rejecting the reply would go unnoticed. The cut info reply carries 7 where the accepted one carried 1, so I compare view.hardwareVersion with the copy taken earlier, and pollingStarts as well. For the accepted info reply I also check the two stored versions through EncodeVersion, which gives back the bytes 101 and 0x96 without comparing floats directly, and I expect that no status reply is reported for it.

I leave out two questions. I do not test a reply from a device other than the attached one, because the interface does not say whether it should be ignored. I also do not check what Attach or Detach does to the view, since the header describes them only in terms of where commands go. Every new expectation rests on the documented behaviour of the exchange, the protocol functions or the recording classes, so the program itself should need no change.

@@ -13,27 +13,42 @@
 using testing::RecordingDevice;
 using testing::RecordingView;
 
-// The command report expected on the wire: a leading byte 1, then the command, then zeros up to
-// `length`, which must be at least 2. For example, Report(CMD_GET_INFO, 65) is 1, CMD_GET_INFO and
-// 63 zeros.
+// The output report expected on the wire: a leading byte 1, then `payload`, cut or filled up with
+// zeros to `length`, which must be at least 1. For example, PayloadReport({7, 8, 9}, 3) is 1, 7, 8.
+Bytes PayloadReport(const Bytes& payload, std::size_t length) {
+  Bytes report{1};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(length, 0);
+  return report;
+}
+
+// The output report expected for a command, which is a payload of one byte. For example,
+// Report(CMD_GET_INFO, 65) is 1, CMD_GET_INFO and 63 zeros.
 Bytes Report(std::uint8_t command, std::size_t length) {
-  Bytes report(length, 0);
-  report[0] = 1;
-  report[1] = command;
-  return report;
+  return PayloadReport(Bytes{command}, length);
 }
 
 // A 64-byte info reply: the command at 0, the version at 1, the text from 2, the hardware byte at
 // 11, and the encoded limits from 12. Text longer than nine characters would run into the hardware
 // byte.
-Bytes InfoData(std::uint8_t version, const std::string& text, std::uint8_t hardware) {
+Bytes InfoData(std::uint8_t version, const std::string& text, std::uint8_t hardware,
+               const TDriverLimits& limits = {48000, 100, 1000, 3000}) {
   Bytes data(64, 0);
   data[0] = CMD_GET_INFO;
   data[1] = version;
   std::copy(text.begin(), text.end(), data.begin() + 2);
   data[11] = hardware;
-  const Bytes limits = EncodeLimits({48000, 100, 1000, 3000});
-  std::copy(limits.begin(), limits.end(), data.begin() + 12);
+  const Bytes encoded = EncodeLimits(limits);
+  std::copy(encoded.begin(), encoded.end(), data.begin() + 12);
+  return data;
+}
+
+// A status reply of `length` bytes, which must be at least 1: the command at 0, then every byte is
+// its own position, so that a shifted or missing byte shows.
+Bytes StatusData(std::size_t length) {
+  Bytes data(length, 0);
+  data[0] = CMD_GET_STATUS;
+  for (std::size_t i = 1; i < length; ++i) data[i] = static_cast<std::uint8_t>(i);
   return data;
 }
 
@@ -45,6 +60,7 @@
   ReportExchange exchange{view};
   const DriverRecords& records = exchange.Records();
   RecordingDevice device;
+  RecordingDevice other;  // a second driver, for the tests that change the device
 
   void Attach() { exchange.Attach(device); }
   void Receive(const Bytes& data) { exchange.HidDataReceived(device, 1, data); }
@@ -66,10 +82,29 @@
   EXPECT_EQ(device.writes[2], Report(CMD_GET_STATUS, 300));
 }
 
-// Nothing goes out after Detach, at an output length of 0, or with default capabilities.
+// A payload of four bytes is filled up with zeros at 65, fits exactly at 5, and loses its last byte
+// at 4.
+TEST_F(ReportExchangeTest, SendReportFitsThePayloadToTheOutputReportLength) {
+  const Bytes payload = {CMD_GET_STATUS, 7, 0x80, 0xFF};
+  Attach();
+  exchange.SendReport(payload);
+  device.caps.outputReportByteLength = 5;
+  exchange.SendReport(payload);
+  device.caps.outputReportByteLength = 4;
+  exchange.SendReport(payload);
+  ASSERT_EQ(device.writes.size(), 3u);
+  EXPECT_EQ(device.writes[0], PayloadReport(payload, 65));
+  EXPECT_EQ(device.writes[1], (Bytes{1, 11, 7, 0x80, 0xFF}));
+  EXPECT_EQ(device.writes[2], (Bytes{1, 11, 7, 0x80}));
+}
+
+// Nothing goes out after Detach, at an output length of 0, or with default capabilities, be it a
+// command or a payload.
 TEST_F(ReportExchangeTest, SendsNothingWithoutAConnectionOrAReportLength) {
+  const Bytes payload = {7, 8};
   exchange.Attach(device);
   exchange.Detach();
+  exchange.SendReport(payload);
   exchange.SendCommand(CMD_GET_STATUS);
   exchange.ReadDataTimerTimer();
   EXPECT_TRUE(device.writes.empty());
@@ -77,9 +112,59 @@
   Attach();
   device.caps.outputReportByteLength = 0;
   exchange.SendCommand(CMD_GET_STATUS);
+  exchange.SendReport(payload);
   device.caps = {};  // capabilities that cannot be read
   exchange.SendCommand(CMD_GET_STATUS);
+  exchange.SendReport(payload);
   EXPECT_TRUE(device.writes.empty());
+  // Once the length can be had again, the next command goes out.
+  device.caps = {65, 65};
+  exchange.SendCommand(CMD_GET_STATUS);
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], Report(CMD_GET_STATUS, 65));
+}
+
+// The two devices have different report lengths, so each report also shows for which one it was
+// framed. The tick after Detach reaches neither.
+TEST_F(ReportExchangeTest, CommandsGoToTheDeviceAttachedLast) {
+  EXPECT_FALSE(exchange.Connected());
+  EXPECT_EQ(exchange.Device(), nullptr);
+  Attach();
+  EXPECT_TRUE(exchange.Connected());
+  EXPECT_EQ(exchange.Device(), &device);
+  exchange.SendCommand(CMD_GET_INFO);
+
+  other.caps.outputReportByteLength = 9;
+  exchange.Attach(other);
+  EXPECT_TRUE(exchange.Connected());
+  EXPECT_EQ(exchange.Device(), &other);
+  exchange.ReadDataTimerTimer();
+
+  exchange.Detach();
+  EXPECT_FALSE(exchange.Connected());
+  exchange.ReadDataTimerTimer();
+  Attach();
+  exchange.ReadDataTimerTimer();
+
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[0], Report(CMD_GET_INFO, 65));
+  EXPECT_EQ(device.writes[1], Report(CMD_GET_STATUS, 65));
+  ASSERT_EQ(other.writes.size(), 1u);
+  EXPECT_EQ(other.writes[0], Report(CMD_GET_STATUS, 9));
+}
+
+// Neither Detach nor attaching another device clears what the driver last reported.
+TEST_F(ReportExchangeTest, RecordsOutliveTheConnection) {
+  Attach();
+  Receive(InfoData(101, "A", 1));
+  Receive(StatusData(29));
+  const DriverRecords before = records;
+  EXPECT_NE(before.status, TDriverStatus{});
+  exchange.Detach();
+  exchange.Attach(other);
+  EXPECT_EQ(records.info, before.info);
+  EXPECT_EQ(records.limits, before.limits);
+  EXPECT_EQ(records.status, before.status);
 }
 
 // A failed write is still recorded by the device, but a refused one is not, so only one write is
@@ -107,7 +192,10 @@
   EXPECT_EQ(view.connectionText, "Connected to VMD220 ver.: 1.01   A");
   EXPECT_EQ(view.hardwareVersion, "-1.06");
   EXPECT_TRUE(view.polling);
+  EXPECT_EQ(view.statusReports, 0);
   EXPECT_EQ(records.info.infoText, "A");
+  EXPECT_EQ(EncodeVersion(records.info.deviceVersion), 101);
+  EXPECT_EQ(EncodeVersion(records.info.hardwareVersion), 0x96);
   EXPECT_EQ(records.limits, (TDriverLimits{48000, 100, 1000, 3000}));
   EXPECT_TRUE(device.writes.empty());  // a reply sends nothing by itself
 }
@@ -126,11 +214,14 @@
   }
 }
 
-// A second info reply updates the text but does not start polling again.
+// A second info reply updates the text, the hardware version and the limits, but does not start
+// polling again.
 TEST_F(ReportExchangeTest, RepeatedInfoReplyKeepsThePollingRhythm) {
   Attach();
   Receive(InfoData(101, "A", 1));
-  Receive(InfoData(102, "B", 1));
+  Receive(InfoData(102, "B", 7, {24000, 90, 500, 1500}));
+  EXPECT_EQ(view.hardwareVersion, "0.07");
+  EXPECT_EQ(records.limits, (TDriverLimits{24000, 90, 500, 1500}));
   EXPECT_EQ(view.pollingStarts, 1);
   EXPECT_EQ(view.connectionText, "Connected to VMD220 ver.: 1.02   B");
 }
@@ -152,8 +243,25 @@
   EXPECT_TRUE(device.writes.empty());  // polling runs, but sends nothing until attached
 }
 
+// A status reply is whole at 29 bytes and an info reply at 22; the last two bytes of the info reply
+// are the current limit, 3000.
+TEST_F(ReportExchangeTest, RepliesOfTheShortestWholeLengthAreRead) {
+  const Bytes status = StatusData(29);
+  Receive(status);
+  EXPECT_EQ(EncodeStatus(records.status), Bytes(status.begin() + 1, status.end()));
+  EXPECT_EQ(view.statusReports, 1);
+
+  Bytes info = InfoData(101, "A", 7);
+  info.resize(22);
+  Receive(info);
+  EXPECT_EQ(view.connectionText, "Connected to VMD220 ver.: 1.01   A");
+  EXPECT_EQ(view.hardwareVersion, "0.07");
+  EXPECT_EQ(records.limits, (TDriverLimits{48000, 100, 1000, 3000}));
+}
+
 // Command bytes 0 and 12 are not replies. A 4-byte status, a 3-byte info and an empty reply are
-// too short. Neither the records nor the view change.
+// too short, and so are a status of 28 bytes and an info of 21, each one byte short of whole.
+// Neither the records nor the view change.
 TEST_F(ReportExchangeTest, ForeignShortAndEmptyRepliesChangeNothing) {
   Attach();
   Receive(InfoData(101, "A", 1));
@@ -172,10 +280,16 @@
   Receive(Bytes{CMD_GET_STATUS, 1, 2, 3});
   Receive(Bytes{CMD_GET_INFO, 101, 'x'});
   Receive(Bytes{});
+  Receive(StatusData(28));
+  Bytes cutInfo = InfoData(102, "B", 7, {24000, 90, 500, 1500});
+  cutInfo.resize(21);
+  Receive(cutInfo);
   EXPECT_EQ(records.status, before.status);
   EXPECT_EQ(records.limits, before.limits);
   EXPECT_EQ(records.info, before.info);
   EXPECT_EQ(view.log, viewBefore.log);
+  EXPECT_EQ(view.hardwareVersion, viewBefore.hardwareVersion);  // not part of the log
+  EXPECT_EQ(view.pollingStarts, viewBefore.pollingStarts);
   EXPECT_EQ(view.statusReports, viewBefore.statusReports) << "no report told for a bad reply";
 }
 
